While a database is being copied, the copy window names the source and the target file. A long file name runs past the right edge of the window, so its end, including the extension, is lost, and files that differ only there look the same. A name too wide for its line should show its beginning and end, with the full name available as a tooltip. Names that fit should look as they do now.

AppendDatabase fills lblFrom and lblTo by joining a caption from Strings::text with QFileInfo's fileName(), and nothing there measures the result. A plain QLabel paints its text from the left and clips what does not fit, so the part that disappears is the end of the name. That is an unfortunate part to lose, because dated or numbered copies of a database often differ only just before the extension. These two labels are how the user can tell which file goes into which while the append runs.

The line available to each label is 340 pixels, the window's width less the margin on either side. Suppose the caption measures 40 pixels. With a file name of 420 pixels, the present lines set a text of 460 pixels, and the last 120 pixels are cut off without any sign of it. With the new code the name has 300 pixels of room, so QFontMetrics::elidedText shortens it in the middle to fit that room, and both the first characters and the extension survive. With a name of 150 pixels the text is 190 pixels wide, elidedText returns the name as it is, and the label shows exactly what it shows today.

I considered letting the labels wrap or the window widen. Wrapping needs extra height, and the window's size is probably settled before these texts are known, so the added lines would have to squeeze into it. Qt::ElideRight would be no better than the clipping, since it also drops the extension. I elide only the file name and not the joined string, because otherwise the middle that gets replaced could reach into the caption. Both labels need the same treatment, so one helper, showFileName, serves both.

Shortening hides some characters, so the helper puts the whole name in the label's tooltip when the shown name differs from the real one, and clears the tooltip otherwise. The tooltip holds the bare file name without its folder, in line with the label. If a caption ever took up nearly the whole line, elidedText could return an empty string for the name, but the tooltip would still carry it. The width is measured with the label's own fontMetrics(), and by the time AppendDatabase runs the window is probably already on screen with its final font. The database closing and the append itself do not depend on any of this.

A test should use a short name and check that the label's text is the caption followed by the complete name, with an empty tooltip. A second case should use a name of a few hundred characters and check that the text still starts with the caption, ends with the extension, is shorter than the caption plus the name, and that the tooltip equals the full name. Both labels deserve the long case. Any check on the pixel width should allow a pixel or two, because the caption and the name are measured separately and each measurement is rounded.

@@ -48,6 +48,26 @@
     label->setObjectName(QLatin1String(name));
     label->setProperty(Captions::TagProperty, text);
     return label;
+}
+
+// Shows the caption with that number followed by the file's name, without its folders. A label
+// cuts off whatever runs past its right edge, so a name too wide for the line is shortened in
+// the middle instead: its beginning and its extension stay readable.
+void showFileName(QLabel *label, int captionText, const QString &path)
+{
+    // 340 pixels: the window's width less the margin on either side.
+    constexpr int lineWidth = WindowWidth - 2 * AnimationInset;
+
+    const QString caption = Strings::text(captionText);
+    const QString fileName = QFileInfo(path).fileName();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the name gives way; the caption is always shown whole.
+    const int room = lineWidth - metrics.horizontalAdvance(caption);
+    const QString shownName = metrics.elidedText(fileName, Qt::ElideMiddle, room);
+
+    label->setText(caption + shownName);
+    // The whole name stays within reach when the label does not show all of it.
+    label->setToolTip(shownName == fileName ? QString() : fileName);
 }
 
 } // namespace
@@ -146,9 +166,10 @@
 
 void frmFileCopy::AppendDatabase()
 {
-    // Only the file names, without folders, follow the label texts.
-    lblFrom->setText(Strings::text(FromText) + QFileInfo(m_sourceFileName).fileName());
-    lblTo->setText(Strings::text(ToText) + QFileInfo(m_targetFileName).fileName());
+    // Only the file names, without folders, follow the label texts, shortened where they
+    // would not fit.
+    showFileName(lblFrom, FromText, m_sourceFileName);
+    showFileName(lblTo, ToText, m_targetFileName);
     m_sinceEvents.start();
     try {
         // The open database is closed before the appender writes into its file.
